When the spectrum waterfall is sorted by date and its frequency axis is in orders, each spectrum is scaled by its own run speed, yet the line under its caption shows only the date and time. The reader cannot tell what frequency order 1 stands for without re-sorting by run speed.

In that view, show the spectrum's active run speed after the date, written as it is when sorting by run speed. If the date is unusable, show the speed alone. Without that run speed or a language, show what is shown today. Hertz, rpm and run-speed sorting keep their texts.

GetGraphSubCaption has two separate branches today. When the sort key is by run speed, it looks up the array's active run speed in the signal and writes it as rpm divided by 60, with two decimals, followed by text 2066. Otherwise it formats the signal's date and time and returns that. The second branch ignores which frequency unit the axis uses.

That matters in orders. applyMultiplier puts rpm / 60 of the graph's own signal on the shared X axis, so order 1 means a different frequency for each spectrum in the waterfall. Sorted by date, two neighbouring spectra can have peaks at the same order while the machine ran at quite different speeds, and the text beside them gives no hint of it. The figure is already known to the picture, because the same lookup supplies the multiplier. It is simply not written in this sort order.

I want the date branch to append the speed when showsOrders() is true, and to leave it alone otherwise. In hertz the axis does not depend on the run speed, so an extra figure there would only lengthen the text. With the rpm flag set, showsOrders() is false, so that mode keeps the plain date as well. Adding the speed in every mode would be simpler, but it would change texts that have no ambiguity today. Another option is to append the speed to the text of a label in orders, but a waterfall may have no labels, and the speed belongs to the whole spectrum rather than to one point of it.

The speed in the caption has to be the speed that scales the graph. The lookup through GetSignalArray(), activeRunSpeed() and FindRunSpeed() is currently written out twice, once in the sub-caption and once in applyMultiplier. A third copy would invite the two to drift apart, so I move it into one helper, activeSpeedOf, which both functions use. It returns null when the options, the array, the signal or the run speed is missing, which are the cases applyMultiplier already treats as "no run speed". The formatting of the speed and of the date also become small helpers, so the figure looks identical in both sort orders.

Take a signal dated 5 March 2024, 10:20:30, with an active run speed of 1500 rpm. Sorted by date in orders, the present code returns "05.03.24 10:20:30". The new code returns "05.03.24 10:20:30, 25.00 " followed by text 2066, and 25 is also the multiplier that applyMultiplier sets for this graph. In hertz the same signal still gives "05.03.24 10:20:30". Sorted by run speed, it still gives "25.00 " and text 2066, with no date.

The edge cases follow from what each piece can supply. A signal without the active run speed keeps its date alone; I do not add text 1158 there, because the date still says something useful and that message belongs to run-speed sorting. The unit text needs a language, so with language 0 the speed is left out and the date remains, while the run-speed branch still returns an empty text. If the date is not finite or cannot be converted, the text is empty today. In orders it now becomes the speed alone, without a leading comma, which is more helpful than a blank line.

No declaration has to change, since the new functions are local to this file and showsOrders() is already a const member. The sub-caption does get longer in this one mode. The base waterfall picture draws it, and its DrawGraphCaptions takes a limit, so it probably copes with long texts, but how it treats one that does not fit still has to be checked on a narrow pane.

A test should build a waterfall with two signals at different run speeds, sort by date with both the hertz and rpm flags off, and expect each sub-caption to end with its own speed. The same signals with the hertz flag on should give the bare dates, and so should a signal without the active run speed in orders. One case with an unusable date should pin that the speed stands alone, and one sorted by run speed should pin that no date creeps in.

@@ -60,6 +60,26 @@
 
 QString readout(double value, int mode, int digits) { return ReadoutText(value, mode, digits); }
 
+// The array's active run speed as the signal carries it; null when any part of the way is missing.
+// Both the orders of a graph and the speed in its sub-caption come from here.
+const SignalRunSpeed* activeSpeedOf(const CSV_DOSignal* s, CSV_UIOptions* o) {
+  const CSV_DOSignalArray* array = o ? o->GetSignalArray() : nullptr;
+  return s && array ? s->FindRunSpeed(array->activeRunSpeed()) : nullptr;
+}
+
+// The run speed in hertz with its unit: 1500 rpm reads 25.00.
+QString speedText(const SignalRunSpeed& r, LANGID language) {
+  return QString::asprintf("%.2f", r.rpm / 60.0) + u' ' + svoText(language, 2066);
+}
+
+// The date and time of a signal; empty when the value is no calendar time.
+QString dateText(DATE date) {
+  SYSTEMTIME st{};
+  if (!std::isfinite(date) || VariantTimeToSystemTime(date, &st) == 0) return {};
+  return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", st.wDay, st.wMonth, st.wYear % 100, st.wHour, st.wMinute,
+                           st.wSecond);
+}
+
 }  // namespace
 
 // ---- CWavePict ----
@@ -147,18 +167,21 @@
   const CSV_DOSignal* s = signalOf(graph);
   CSV_UIOptions* o = GetViewOptions();
   if (!s || !o) return {};
+  const LANGID language = o->GetLanguage();
+  const SignalRunSpeed* r = activeSpeedOf(s, o);
   if (o->SortKey().byRunSpeed) {
-    const LANGID language = o->GetLanguage();
     if (!language) return {};
-    const CSV_DOSignalArray* array = o->GetSignalArray();
-    const SignalRunSpeed* r = array ? s->FindRunSpeed(array->activeRunSpeed()) : nullptr;
     if (!r) return svoText(language, 1158);
-    return QString::asprintf("%.2f", r->rpm / 60.0) + u' ' + svoText(language, 2066);
-  }
-  SYSTEMTIME st{};
-  if (!std::isfinite(s->dateTime()) || VariantTimeToSystemTime(s->dateTime(), &st) == 0) return {};
-  return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", st.wDay, st.wMonth, st.wYear % 100, st.wHour, st.wMinute,
-                           st.wSecond);
+    return speedText(*r, language);
+  }
+  QString text = dateText(s->dateTime());
+  // In orders every graph is scaled by its own run speed, so the date alone does not tell which
+  // frequency order 1 stands for.
+  if (r && language && showsOrders()) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += speedText(*r, language);
+  }
+  return text;
 }
 
 // Without options this is true and showsOrders is false, so the two agree; with the rpm flag alone
@@ -179,10 +202,7 @@
 // graph has to switch back. A run speed of 1500 rpm sets 25, the hertz of order 1. False means
 // that no run speed was found and the axis kept its multiplier.
 bool CSpectrum3DPict::applyMultiplier(const CGraph* graph) const {
-  CSV_UIOptions* o = GetViewOptions();
-  const CSV_DOSignal* s = signalOf(graph);
-  const CSV_DOSignalArray* array = o ? o->GetSignalArray() : nullptr;
-  const SignalRunSpeed* r = s && array ? s->FindRunSpeed(array->activeRunSpeed()) : nullptr;
+  const SignalRunSpeed* r = activeSpeedOf(signalOf(graph), GetViewOptions());
   if (!r) return false;
   if (auto* m = dynamic_cast<CScaleMult*>(GetAxeX())) m->SetMultiplier(r->rpm / 60.0);
   return true;
